When a test process hangs at exit, the watcher reports on its own process. If gdb can attach and has a lot to print, that report can block forever, so the process neither explains itself nor ends. It should finish however long the stacks are.

debuggerStacks() starts gdb through popen(), so gdb writes straight into a pipe that this process reads. While gdb is attached, it stops the threads of the process it inspects. In watchTheExit() the pid is ::getpid(), so the stopped threads include the one that should be reading the pipe. Once the pipe is full, gdb blocks on its write and never detaches, and the reader stays stopped. Neither side can move, so std::_Exit(1) is never reached.

Take 40 threads with 30 frames each at about 100 bytes per frame. That is roughly 120,000 bytes, while a Linux pipe normally holds 65,536, so the present command deadlocks. With three such threads the output is about 9,000 bytes. It fits in the pipe, gdb detaches, and the report arrives. With the new command both cases finish: the shell gathers gdb's output in a variable, and printf runs only after gdb has exited. By then this process is running again and can drain the pipe, however much the shell writes.

The shell is a separate process that gdb does not stop, which makes it a suitable place to hold the output. A temporary file would also work, but it needs a writable place and cleaning up in a process that is already failing to shut down. Filtering gdb's output on its way into the pipe would only raise the threshold. I keep popen, because the report has to work after the application object is gone.

Command substitution strips trailing newlines, so printf puts one back and the last frame still ends its line. If gdb prints nothing, the result is a single blank line, which the reader probably drops as it does gdb's other messages. The %s in the printf format is safe, since QString::arg() only replaces numbered markers. Callers that pass a child's pid were never exposed to this deadlock, because their own reader keeps running. A test should start many threads with deep stacks, call threadReport() on its own pid and check that it returns. It only exercises this path where the system lets gdb attach to its own ancestor.

@@ -50,11 +50,16 @@
     if (gdb.isEmpty())
         return QString();
     // popen, not QProcess: this also runs once the application object is gone.
-    const std::string command = QStringLiteral("'%1' -p %2 -batch -nx -ex 'thread apply all bt 30' "
-                                               "2>&1 </dev/null")
-                                    .arg(gdb)
-                                    .arg(pid)
-                                    .toStdString();
+    // The shell collects gdb's whole output before it passes any of it on. gdb stops the threads of
+    // the process it reads, and for our own pid that includes the reader below: if gdb wrote to our
+    // pipe itself, it would block for good once the pipe is full. The shell is not stopped, and it
+    // prints only when gdb has detached and this process runs again.
+    const std::string command =
+        QStringLiteral("stacks=$('%1' -p %2 -batch -nx -ex 'thread apply all bt 30' "
+                       "2>&1 </dev/null); printf '%s\\n' \"$stacks\"")
+            .arg(gdb)
+            .arg(pid)
+            .toStdString();
     std::FILE *output = ::popen(command.c_str(), "r");
     if (!output)
         return QString();
@@ -96,6 +101,7 @@
     // limit takes the sleeping thread with it.
     std::thread([limit] {
         std::this_thread::sleep_for(limit);
+        // Where gdb may attach to this process, it stops this thread too until it has all stacks.
         const QByteArray report =
             QStringLiteral(
                 "The test process did not end %1 s after its last test; its threads:\n%2")
